The subtitle file dialog tests look at the last answer that arrives, but not at how the dialog behaves around it. The picker promises to answer once and to delete itself afterwards. A dialog that answered twice with the same file, or stayed alive after answering, would still pass. There is also no case for a user who chooses a file and then cancels, which must bring no file. Please cover these promises for both the accepted and the cancelled dialog, add the choose-then-cancel case, and keep the existing checks, so that a regression in the picker shows up here.

The test records what the picker hands back by assigning it to `answer`, a nested optional. That tells me whether the callback ran and whether it brought a file. It cannot tell me how many times the callback ran, because a second run simply overwrites the first value. The picker's header promises more than that: `done` runs once, and the dialog deletes itself after answering. Neither promise is pinned by these checks.

Take a picker that answers an accept twice, both times with `movie.srt`. Under the present lines `answer` ends up holding `movie.srt`, the name and path comparisons succeed, and the test passes. With a counter named `runs` beside `answer`, the same picker leaves `runs` at 2, and `EXPECT_EQ(runs, 1)` fails. A cancel reported twice is hidden in the same way today, since both runs store an empty inner optional. That matters to a caller that loads the subtitle in its callback, because it would do the work twice.

Both dialogs in the existing test need the same counting callback, so I give it a name, `done`, and pass it to `open()` both times. Writing the counter into two separate lambdas would also work, but then the two could drift apart. The callback captures `answer` and `runs` by reference, and both live until the end of the test. Before the second `open()` I set `runs` back to 0 next to `answer.reset()`, so the last count belongs to the second dialog just as the last answer does.

For the lifetime I hold a `QPointer<QObject>` named `alive` next to the raw `dlg`. A raw pointer says nothing about whether its object still exists, and reading a property through it after the answer would be undefined behaviour if the dialog has already gone. A `QPointer` becomes null when the object is destroyed, so it can be asked safely. I keep `dlg` as a plain `QObject*`, because the property reads and the `ASSERT_NE` against `nullptr` already work with it.

The deletion is probably deferred, so I do not check for it at one fixed instant. `ui_test::settle()` does process deferred deletes, but I prefer `QTest::qWaitFor`, which polls the condition and returns as soon as it holds. It fails only when its timeout runs out. I also put that wait before the count check. An additional answer that arrives while the dialog is shutting down is then still counted, whereas checking `runs` straight after the accept could miss it.

The other gap is a cancel that follows a choice. Suppose the picker read the dialog's selected file on rejection too. With `movie.srt` chosen and then a cancel, it would hand over that file although the user declined it. The existing cancel check expects an empty inner optional, but it probably rejects a dialog in which nothing has been chosen, so it would not notice. In the new case the outer optional must be set and the inner one empty, and a returned `movie.srt` makes `EXPECT_FALSE(*answer)` fail.

I make this a separate test with its own window and do not fit a third dialog into the existing one. The selection depends on finding exactly one `QQuickFileDialogImpl` among the children of the window and the dialog. I am not sure that Qt removes that object from the window as soon as the outer dialog is gone, so a window that has already shown a dialog could make the count ambiguous. A fresh window avoids the question, and the existing cancel case without a choice stays as it is.

Both tests then have to choose a file in Qt's list, which means the search through the children. I move that search into `choose_in_list`, which sets `selectedFile` on every matching object and returns how many it found. It returns the count and does not assert, because a fatal assertion inside a helper only leaves the helper. Each test asserts that the result is 1 and stops there if it is not. The existing requirement therefore keeps its full force, and its comment still explains why zero is a failure.

The new case creates its own temporary folder with a real `movie.srt`, since the dialog lists the folder in the background and then selects the file. It waits for the selection with the same bounded loop as the existing test. Before the cancel it also checks that `answer` is still empty: choosing a file in the list is not yet an answer, and a picker that reported the choice early would break a user who changes their mind. The folder is removed before the final assertions, so a wrong answer does not leave it behind.

All of this stays within the test and expects only what the picker's header already states. The one addition to the includes is `<QPointer>`, because `QTest` is already in use here through `QTest::qWait`. What the tests should now pin down is one callback per answered dialog, a dialog that disappears after an accept as well as after a cancel, and no file from a cancel even when one was chosen.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Chooses `file` in the list of Qt's own QML dialog; gives the number of such dialogs found.
+int choose_in_list(QQuickWindow* window, QObject* dlg, const QUrl& file) {
+  QList<QObject*> all = window->findChildren<QObject*>();
+  all += dlg->findChildren<QObject*>();
+  int impls = 0;
+  for (QObject* o : all)
+    if (o->inherits("QQuickFileDialogImpl")) {
+      o->setProperty("selectedFile", file);
+      ++impls;
+    }
+  return impls;
+}
+
 TEST(SubtitleFilePicker, ChosenFileAndCancel) {
   auto w = ui_test::make_window();
   ASSERT_TRUE(w);
@@ -27,8 +41,13 @@
   // Two levels: the outer optional tells whether the callback ran at all, the inner one whether it
   // brought a file or a cancel.
   std::optional<std::optional<sideload::PickedFile>> answer;
-  QObject* dlg = sideload::SubtitleFilePicker::open(w->engine(), w->window(), false,
-                                                    [&](std::optional<sideload::PickedFile> f) { answer = std::move(f); });
+  int runs = 0;
+  const auto done = [&](std::optional<sideload::PickedFile> f) {
+    answer = std::move(f);
+    ++runs;
+  };
+  QObject* dlg = sideload::SubtitleFilePicker::open(w->engine(), w->window(), false, done);
+  QPointer<QObject> alive(dlg);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->property("title").toString(), "Add subtitles");
   EXPECT_EQ(dlg->property("nameFilters").toStringList(), QStringList{"Subtitles (*.srt *.vtt *.ass *.ssa)"});
@@ -44,16 +63,8 @@
   dlg->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(dir.string())));
   dlg->setProperty("selectedFile", want);
   // Qt's own QML dialog takes the file chosen in its list: choose it there.
-  QList<QObject*> all = w->window()->findChildren<QObject*>();
-  all += dlg->findChildren<QObject*>();
-  int impls = 0;
-  for (QObject* o : all)
-    if (o->inherits("QQuickFileDialogImpl")) {
-      o->setProperty("selectedFile", want);
-      ++impls;
-    }
-  // Exactly one is required: with none, the choice above would have reached no dialog list.
-  ASSERT_EQ(impls, 1);
+  // Exactly one is required: with none, the choice would have reached no dialog list.
+  ASSERT_EQ(choose_in_list(w->window(), dlg, want), 1);
   // The dialog lists the folder in the background and then selects the file.
   QDeadlineTimer until(5000);
   while (dlg->property("selectedFile").toUrl() != want && !until.hasExpired()) QTest::qWait(20);
@@ -65,14 +76,18 @@
   ASSERT_TRUE(*answer);
   EXPECT_EQ((*answer)->name, "movie.srt");
   EXPECT_EQ((*answer)->path, dir / "movie.srt");
+  // The dialog deletes itself; counting only after that also catches a late second answer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+  EXPECT_EQ(runs, 1);
   // The parent is the folder mkdtemp made; removing only `dir` would leave it behind.
   std::filesystem::remove_all(dir.parent_path());
 
   // Empties the outer level, so the answer checked at the end can only come from the second
   // dialog.
   answer.reset();
-  dlg = sideload::SubtitleFilePicker::open(w->engine(), w->window(), true,
-                                           [&](std::optional<sideload::PickedFile> f) { answer = std::move(f); });
+  runs = 0;
+  dlg = sideload::SubtitleFilePicker::open(w->engine(), w->window(), true, done);
+  alive = dlg;
   ASSERT_NE(dlg, nullptr);
   // The third argument of open() was true this time, which gives the Czech title and filter name;
   // the file patterns stay the same.
@@ -85,6 +100,36 @@
   // A cancel still runs the callback, but with an empty inner optional, so a caller can tell it
   // from a dialog that has not answered yet.
   EXPECT_FALSE(*answer);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SubtitleFilePicker, CancelAfterChoosingBringsNoFile) {
+  auto w = ui_test::make_window();
+  ASSERT_TRUE(w);
+  w->window()->show();
+  ui_test::settle();
+  std::optional<std::optional<sideload::PickedFile>> answer;
+  QObject* dlg = sideload::SubtitleFilePicker::open(w->engine(), w->window(), false,
+                                                    [&](std::optional<sideload::PickedFile> f) { answer = std::move(f); });
+  ASSERT_NE(dlg, nullptr);
+  ui_test::settle();
+  char tmpl[] = "/tmp/qm-picker-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  std::ofstream(dir / "movie.srt") << "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+  const QUrl want = QUrl::fromLocalFile(QString::fromStdString((dir / "movie.srt").string()));
+  dlg->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(dir.string())));
+  dlg->setProperty("selectedFile", want);
+  ASSERT_EQ(choose_in_list(w->window(), dlg, want), 1);
+  QDeadlineTimer until(5000);
+  while (dlg->property("selectedFile").toUrl() != want && !until.hasExpired()) QTest::qWait(20);
+  // A choice in the list is not yet an answer.
+  EXPECT_FALSE(answer);
+  QMetaObject::invokeMethod(dlg, "reject");
+  ui_test::settle();
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
 }
 
 }  // namespace
